An application that a QML mixer test starts through `routeApplication()` keeps running after `resetMixer()`. The reset takes it off its channel but never quits it, so later tests share the simulated world with players left over from earlier ones. `resetMixer()` should also quit the applications the probe has started, so that each test begins without them. Routing applications should work as before.

`resetMixer()` undoes routing by walking `m_routed`, calling `unassign()` for each channel and clearing the list. That only affects the mixer. The application itself belongs to the simulated world, and nothing in the reset tells the world to stop it. Every call of `routeApplication()` raises `m_applications` and takes a new pid from it, so the players pile up over a test run instead of being replaced.

Take two tests that each route one application, with a reset between them. The first gets `m_applications` 1, so pid 4001 and bundle id `com.example.dc4001`. The present reset unassigns its channel, but 4001 stays alive. The second test gets pid 4002 and runs with both players in the world. With the new loop, the reset finds 4001 running and stops it, so the second test has just 4002. The leftover is awkward because it plays a constant 0.5, which is also the level of `kIn1`. If it ever reached an output that a test reads, it would look exactly like the first input. Whether an unassigned player can get there depends on the device it plays to, which still has to be checked, but a reset should not leave that question open.

To stop the applications I need to know which ones were started. Recording them in a new list would need another member in the class, and `m_routed` holds channel names, not applications. The counter is enough: the pids follow directly from the numbers 1 to `m_applications`. I put that rule into one small function used by both `routeApplication()` and the reset, so the two cannot drift apart. The lookup goes by pid because every player has the same name, "DC Player", so a name would not say which one is meant. `SimWorld` accepts a pid as a reference both in `application()`, which finds running applications, and in `stopApplication()`.

I leave the counter alone in the reset. Starting again at 4001 would reuse the pid of an application the world may still remember, whereas a fresh pid keeps each start distinct. The price is that the loop also passes numbers whose application has already quit, so it asks `application()` first and skips those. A second reset in a row therefore stops nothing and prints nothing. Going by the counter also makes the cleanup independent of whether an assignment succeeded. If a running application refuses to stop, a warning names its pid, since `resetMixer()` has no return value to report it.

The order matters a little: the channels are unassigned first, so the mixer has let go of an application before its process disappears. The bus peaks are still read after both steps, as the last thing. A test should route an application, reset, and check that the world no longer finds pid 4001 running. It should then route another one and check that `routeApplication()` still succeeds.

@@ -20,6 +20,13 @@
 
 // Each input channel its own power of two, so a sum shows who is in it.
 constexpr float kIn1 = 0.5f, kIn2 = 0.25f, kOtgL = 0.125f, kOtgR = 0.0625f;
+
+// The pid of the probe's application of that number, counted from 1 in the order they were
+// started. resetMixer() finds the applications again by it.
+constexpr int applicationPid(int number)
+{
+    return 4000 + number;
+}
 
 } // namespace
 
@@ -155,6 +162,16 @@
     for (const QString& channel : std::as_const(m_routed))
         m_world->mixer->unassign(channel.toStdString());
     m_routed.clear();
+    // Off its channel an application still runs, and it would play on beside those of the later
+    // tests. The pid tells them apart, since they all have the same name. The count is kept, so
+    // that the next application gets a pid of its own; those that have quit already are skipped.
+    for (int number = 1; number <= m_applications; ++number) {
+        const QString pid = QString::number(applicationPid(number));
+        if (!m_world->world->application(pid))
+            continue;
+        if (!m_world->world->stopApplication(pid))
+            qWarning("the application with pid %s could not be stopped", qPrintable(pid));
+    }
     // The bus peaks the last plays left wait for the meter poll's next beat,
     // which need not come before this test's first play (the plays run no
     // event loop): read with it, they would show on its meters.
@@ -191,7 +208,7 @@
 bool MixerProbe::routeApplication(const QString& channel)
 {
     simworld::ApplicationSetup app;
-    app.pid = 4000 + ++m_applications;
+    app.pid = applicationPid(++m_applications);
     app.bundleId = QStringLiteral("com.example.dc%1").arg(app.pid);
     app.name = QStringLiteral("DC Player");
     app.signal = *simworld::SignalConfig::fromWords({QStringLiteral("dc"), QStringLiteral("0.5")}, nullptr);
